The UI event tests promise that a handler never runs after the component it belongs to is destroyed, but two ordinary cases are not covered. One is an owner that destroys only its own component from inside its handler, while its object stays. The other is an owner that listens to a button and a slider and is destroyed while both controls live on. Please cover both, and check in each case that another owner's handlers on the same controls still run. A regression here would call into a destroyed component, so the tests should catch it.

The promise under test is that a handler goes with the component that owns it. The handlers here capture a reference to a `Listener` and call `Hear` on it, so a handler that outlives its owner would use a dead object. The weak spot is in which ways of dying are tried, and on which lists the owner is registered when it dies.

Today `Hear` does one thing: it appends `name` to `heard`. No `Listener` can therefore bring about its own end. The test of an owner destroyed during a click uses a separate handler, owned by the test itself, which destroys `doomed->gameObject()` before the doomed handler's turn comes. That pins down a handler that is skipped, but not a handler that is running at the moment its owner is destroyed. It also destroys the whole object, whereas `engine::Destroy` accepts a single component too, and registration is by component.

The slider case has a similar gap. The test that registers one owner on both a slider and the button destroys the two controls first, so it only shows that nothing breaks when the lists have already gone. The reverse order, where the owner goes and both lists survive, is the one in which a missed list would do harm. If the owner were dropped from the button but not from the slider, that test would still pass.

For the first case I give `Listener` a flag, `onlyOnce`, which makes `Hear` destroy the component after recording the name. The order matters: outside a frame the destruction may take effect at once, so `Hear` must touch no member after calling `engine::Destroy(*this)`. Recording first and destroying last satisfies that. The flag defaults to false, so a `Listener` that does not set it behaves as it does now. I could instead write a special handler inside the new test, but the owner would then be registered by a second route, and I want the self-destroying owner to go through the same `AddListenerObject` as the others.

With the flag, an example runs like this. Two owners, "once" and "always", listen to the button, and "once" has `onlyOnce` set. The first tap should give `heard` as "once", "always", and leave a listener count of 1. After `heard` is cleared, a second tap should give just "always". With the present `Hear`, nothing would destroy "once", so the count would stay at 2 and the second tap would record both names again.

The tap is played through the frame loop, so the component probably goes at the end of the frame that delivers the click. I check the count only after `Touch` returns, which makes the test independent of the exact moment. I also keep a reference to the object and expect `GetComponent<Listener>()` to return `nullptr`. That shows the component has gone while its object is still there to be asked, which separates this case from destroying the whole object.

For the second case the fixture needs a short way to register a `Listener` on a slider. The existing slider test writes that lambda out by hand, and the new test needs it twice, so a small helper, `ListenToSlider`, serves all three registrations. In the existing test the owner, the event and the handler stay the same, so its checks mean what they meant before.

In the new test "owner" and "other" both listen to the button and the slider. A slider starts at 0 with a range of 0 to 1, so `SetValue(0.5f)` is a real change and should record "owner", "other". That first check proves that the slider handlers work, so their later silence means something. Once the owner's object is destroyed and a frame has run, each control should report one listener. Invoking the click and then setting the slider to 1 should record "other" twice. The second value has to differ from the first, because a slider does not announce a value that is set again.

I check the counts as well as the calls because they fail differently. A wrong count points at a list that kept the owner, while a wrong `heard` shows that a stale handler actually ran or that a surviving one was lost. Having "other" on both controls also guards against the opposite mistake, where one owner's end clears a whole list.

@@ -15,7 +15,13 @@
 public:
     std::vector<std::string>* heard = nullptr;
     std::string name;
-    void Hear() { heard->push_back(name); }
+    // Destroys this component, but not its object, once it has heard something.
+    bool onlyOnce = false;
+    void Hear() {
+        heard->push_back(name);
+        // Last: the component may be gone when this returns.
+        if (onlyOnce) engine::Destroy(*this);
+    }
 };
 
 class UiEventTest : public ui_test::ControlsFixture {
@@ -26,6 +32,10 @@
         listener.name = name;
         button.onClick.AddListener(&listener, [&listener] { listener.Hear(); });
         return listener;
+    }
+
+    static void ListenToSlider(Listener& listener, engine::Slider& slider) {
+        slider.onValueChanged.AddListener(&listener, [&listener](float) { listener.Hear(); });
     }
 
     static constexpr engine::Vec2 kInside{200, 130};
@@ -50,6 +60,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(UiEventTest, AnOwnerThatDestroysItselfInItsHandlerIsNotCalledAgain) {
+    Listener& once = AddListenerObject("once");
+    once.onlyOnce = true;
+    engine::GameObject& object = once.gameObject();
+    AddListenerObject("always");
+    loop.RunFrames(1);
+    Touch(kInside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    // The component alone has gone: its object is still there.
+    EXPECT_EQ(object.GetComponent<Listener>(), nullptr);
+
+    heard.clear();
+    Touch(kInside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"always"}));
+}
+
 TEST_F(UiEventTest, AnOwnerDestroyedByAnEarlierHandlerOfTheSameEventIsNotCalled) {
     Listener* doomed = nullptr;
     button.onClick.AddListener(this, [&doomed] { engine::Destroy(doomed->gameObject()); });
@@ -63,7 +90,7 @@
 TEST_F(UiEventTest, AControlThatGoesBeforeTheOwnersOfItsListenersLeavesNothingBehind) {
     Listener& owner = AddListenerObject("owner");
     engine::Slider& slider = AddSlider({{100, 300}, {400, 340}}, engine::SliderDirection::LeftToRight);
-    slider.onValueChanged.AddListener(&owner, [&owner](float) { owner.Hear(); });
+    ListenToSlider(owner, slider);
     engine::Destroy(slider.gameObject());
     engine::Destroy(button.gameObject());
     // The owner's going must find no list of the controls already gone.
@@ -72,4 +99,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(UiEventTest, AnOwnerListeningToTwoControlsIsDroppedFromBoth) {
+    Listener& owner = AddListenerObject("owner");
+    Listener& other = AddListenerObject("other");
+    engine::Slider& slider = AddSlider({{100, 300}, {400, 340}}, engine::SliderDirection::LeftToRight);
+    ListenToSlider(owner, slider);
+    ListenToSlider(other, slider);
+    slider.SetValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner", "other"}));
+
+    heard.clear();
+    engine::Destroy(owner.gameObject());
+    loop.RunFrames(1);
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    EXPECT_EQ(slider.onValueChanged.listenerCount(), 1u);
+    button.onClick.Invoke();
+    slider.SetValue(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "other"}));
+}
+
 }  // namespace
